Several arrangeCard() tests check much less than their names say. The typed-order test feeds the typed card only to row 0. The fractional test looks at rows 0 and 23, the repeat test at index 14, and the test on zeros of both signs at row 0. Repeated values are tried only as two pairs. A mistake in another row could slip through, although the solver relies on all 24. Please have these tests cover all 24 rows, signs of zero included, along with all typed orders of four distinct values and the other patterns of repeated values. Every existing expectation must stay.

arrangeCard() makes a strong promise: for any index from 0 to 23, the result is a fixed selection from the ascending sort of the four values. The sort starts afresh on each call, and equal values are not exchanged by it. Several tests sample that promise at one or two indices. I want them to cover the whole index range, because an error in a single row is exactly the kind of error that a table of 24 rows invites.

The clearest gap is in TypedOrderDoesNotMatter. It compares allOrders(typed) for three typed orders with the run for 1, 2, 3, 4. But allOrders() passes each call the card as the previous row left it, so only the call with k = 0 ever receives the typed order. For typed = {4, 3, 2, 1}, row 0 leaves 1, 2, 3, 4, and row 1 then starts from that. The run for {2, 4, 1, 3} also gives row 1 the card 1, 2, 3, 4. From row 1 on, the runs therefore have identical inputs whenever row 0 is right.

That chained run is still useful, because it shows that a row copes with what an earlier call left behind. I keep the comparison and add a second one beside it, in which every row starts from the typed card itself. I also replace the three hand-picked orders with all 24, using std::next_permutation from the ascending card. The three orders used today are among those 24, so nothing is lost.

To check every row I need an expected order for any card and any k. EveryRowFollowsItsRule already contains most of it: it picks the first value with k / 6, the second with k % 3, and the direction of the last two with k % 2. At present this sits inside the loop of that one test and works on a card that is written down already sorted. I move it into a helper, orderByRule(), which takes the typed card and sorts it first.

Reading the expected order from ArrangementTable would be shorter. However, the header presents that table as what arrangeCard() selects from, so a wrong entry would then appear on both sides of the comparison and the test would pass. Building the order from k keeps the expectation independent of the table. The alternative of writing out 24 orders for each card would be independent too, but long and hard to review.

A shared helper carries its own risk: if the rule were wrong there, several tests would be wrong together. Two things guard against that. EveryRowFollowsItsRule states the result for k = 20 literally, as 40, 30, 10, 20, which is what its comment already works out. RowsNamedInTheTable also compares the helper with each of its written orders, so both arrangeCard() and the rule have to agree with the same literals.

The helper uses std::stable_sort rather than std::sort. For most cards this makes no difference, but 0 and -0 compare equal and are still distinguishable. The test on zeros says that equal values keep their typed order, so the expected order has to keep it as well. A plain std::sort gives no such guarantee, and the expectation would then rest on an accident of the library.

The comparison itself goes into expectEveryRowByRule(), which runs k from 0 to ArrangementCount - 1. It compares the arrays with EXPECT_EQ and then compares the sign bit at each of the four places. The first check gives a readable message with the row and the typed card. The second is needed because == treats 0 and -0 as the same value, so the array comparison alone cannot see the two zeros change places.

The zeros show why the extra rows matter. For the typed card {2, 1, -0.0, 0.0}, the test today asks only for row 0, where the sorted order is -0, 0, 1, 2. Row 6 has 6 / 6 = 1, 6 % 3 = 0 and an even k, so it must give 0, -0, 1, 2. Under == these two rows look identical, and no present check in that test asks about row 6. With the new check, the sign bits at the first two places of row 6 must be positive and then negative. I keep the literal checks on row 0, because they state the typed-order promise without going through the helper.

I do not add zero cards of a new shape. The four cards in the table already have their row 0 signs pinned, and the other rows select from that same sort. Their expected signs therefore follow directly from what is already asserted together with the rule for k.

EqualValuesAreNotMerged uses only {8, 3, 8, 3}, where each order appears 4 times. The other patterns of repetition have different counts: one pair gives 2, three alike give 6, and four alike give 24. For {5, 2, 5, 5}, rows 0 to 5 all put the 2 first and so all produce 2, 5, 5, 5, which is one order made by 6 values of k. I turn the count check into a small case table that includes the present card, and check each card's rows against the rule as well. The literal checks on orders[0] and orders[6] remain.

NegativeAndFractionalValuesSortNumerically keeps its two written orders and gains the full range for the same card. I add a card with only negative values, {-0.25, -6, -0.5, -2}. A sort by magnitude would reverse it completely, so it is a direct probe for numeric ordering. Its row 0 must be -6, -2, -0.5, -0.25.

SameIndexTwiceGivesSameOrder calls index 14 twice on 5, 7, 6, 8. There 14 / 6 = 2 picks 7, 14 % 3 = 2 picks 8 from 5, 6, 8, and the even index leaves 5, 6 rising, so both calls give 7, 8, 5, 6. The same statement should hold for any index, so I loop over all of them and pass the first result back in. arranged() works on a copy, but its second call still receives exactly what the first one produced, so the property tested is unchanged and index 14 stays covered.

The new expectations follow from the header's description of the sort and the row rule, so I expect arrangeCard() to pass them as it stands. The header comment of the test file needs an update too, since sign bits are no longer examined only in the test on zeros. The standard headers already included cover std::stable_sort, std::next_permutation and std::signbit, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks arrangeCard() from two sides: single rows against orders written out or rebuilt from k,
- * and whole runs of ArrangementCount rows for completeness and repeats. The runs go through
- * allOrders(), the single rows mostly through arranged(). Comparing doubles with == does not tell
- * 0 from -0, so the test on zeros looks at sign bits instead.
+ * Checks arrangeCard() from two sides: single rows against orders written out or rebuilt from k by
+ * orderByRule(), and whole runs of ArrangementCount rows for completeness and repeats. The runs go
+ * through allOrders(), the single rows through arranged(), often by way of expectEveryRowByRule().
+ * Comparing doubles with == does not tell 0 from -0, so the checks by rule and the test on zeros
+ * look at sign bits too.
  */
 #include "solver/arrangement.h"
 
@@ -26,6 +27,34 @@
   return card;
 }
 
+// The order that row k must give, built without ArrangementTable: k / 6 picks the first sorted
+// value, k % 3 the second among those left, k % 2 whether the last two rise or fall. The sort is
+// stable because equal values keep their typed order.
+Four orderByRule(const Four& typed, int k) {
+  std::vector<double> left(typed.begin(), typed.end());
+  std::stable_sort(left.begin(), left.end());
+  Four want{};
+  want[0] = left[k / 6];
+  left.erase(left.begin() + k / 6);
+  want[1] = left[k % 3];
+  left.erase(left.begin() + k % 3);
+  want[2] = k % 2 == 0 ? left[0] : left[1];
+  want[3] = k % 2 == 0 ? left[1] : left[0];
+  return want;
+}
+
+// Starts every row from the typed order, which allOrders() gives to row 0 alone.
+void expectEveryRowByRule(const Four& typed) {
+  for (int k = 0; k < ArrangementCount; ++k) {
+    const Four got = arranged(typed, k);
+    const Four want = orderByRule(typed, k);
+    EXPECT_EQ(got, want) << "row " << k << " of " << ::testing::PrintToString(typed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "row " << k << ", place " << i;
+    }
+  }
+}
+
 std::vector<Four> allOrders(const Four& typed) {
   std::vector<Four> orders;
   Four card = typed;
@@ -38,23 +67,11 @@
   return orders;
 }
 
-// Each row follows from k: k / 6 picks the first sorted value, k % 3 the
-// second among those left, k % 2 whether the last two rise or fall.
 TEST(ArrangeCard, EveryRowFollowsItsRule) {
   // For k = 20, 20 / 6 = 3 takes 40, 20 % 3 = 2 takes 30 from 10, 20, 30, and an even k leaves 10,
   // 20 rising.
-  const Four sorted = {10, 20, 30, 40};
-  for (int k = 0; k < ArrangementCount; ++k) {
-    std::vector<double> left(sorted.begin(), sorted.end());
-    Four want{};
-    want[0] = left[k / 6];
-    left.erase(left.begin() + k / 6);
-    want[1] = left[k % 3];
-    left.erase(left.begin() + k % 3);
-    want[2] = k % 2 == 0 ? left[0] : left[1];
-    want[3] = k % 2 == 0 ? left[1] : left[0];
-    EXPECT_EQ(arranged({40, 30, 20, 10}, k), want) << "row " << k;
-  }
+  EXPECT_EQ(orderByRule({40, 30, 20, 10}, 20), (Four{40, 30, 10, 20}));
+  expectEveryRowByRule({40, 30, 20, 10});
 }
 
 TEST(ArrangeCard, RowsNamedInTheTable) {
@@ -68,6 +85,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(arranged({4, 3, 2, 1}, row.k), row.order) << "row " << row.k;
+    // Other tests lean on orderByRule(), so it has to match the written orders too.
+    EXPECT_EQ(orderByRule({4, 3, 2, 1}, row.k), row.order) << "rule for row " << row.k;
   }
 }
 
@@ -79,35 +98,55 @@
 }
 
 TEST(ArrangeCard, TypedOrderDoesNotMatter) {
-  const std::vector<Four> expected = allOrders({1, 2, 3, 4});
-  for (const Four& typed : {Four{4, 3, 2, 1}, Four{2, 4, 1, 3}, Four{3, 1, 4, 2}}) {
+  Four typed = {1, 2, 3, 4};
+  const std::vector<Four> expected = allOrders(typed);
+  // Starting from the ascending order, next_permutation() visits all 24 typed orders.
+  do {
     EXPECT_EQ(allOrders(typed), expected);
-  }
+    expectEveryRowByRule(typed);
+  } while (std::next_permutation(typed.begin(), typed.end()));
 }
 
 TEST(ArrangeCard, EqualValuesAreNotMerged) {
   const std::vector<Four> orders = allOrders({8, 3, 8, 3});
   EXPECT_EQ(orders[0], (Four{3, 3, 8, 8}));
   EXPECT_EQ(orders[6], (Four{3, 3, 8, 8}));
-  for (const Four& order : orders) {
-    // Two pairs of equal values give 24 / (2 * 2) = 6 different orders, each made by 4 values of
-    // k.
-    EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 4)
-        << order[0] << order[1] << order[2] << order[3];
+
+  struct Case {
+    Four typed;
+    int repeats;
+  };
+  // Two pairs of equal values give 24 / (2 * 2) = 6 different orders, each made by 4 values of k.
+  // One pair makes that 2 values of k, three alike 6, and four alike all 24.
+  const Case cases[] = {
+      {{7, 1, 7, 4}, 2},
+      {{8, 3, 8, 3}, 4},
+      {{5, 2, 5, 5}, 6},
+      {{6, 6, 6, 6}, 24},
+  };
+  for (const Case& c : cases) {
+    expectEveryRowByRule(c.typed);
+    const std::vector<Four> run = allOrders(c.typed);
+    for (const Four& order : run) {
+      EXPECT_EQ(std::count(run.begin(), run.end(), order), c.repeats)
+          << order[0] << order[1] << order[2] << order[3];
+    }
   }
 }
 
 TEST(ArrangeCard, NegativeAndFractionalValuesSortNumerically) {
   EXPECT_EQ(arranged({-1.5, 3, 0.5, 3}, 0), (Four{-1.5, 0.5, 3, 3}));
   EXPECT_EQ(arranged({-1.5, 3, 0.5, 3}, 23), (Four{3, 3, 0.5, -1.5}));
+  expectEveryRowByRule({-1.5, 3, 0.5, 3});
+  // A sort by magnitude would turn this card around.
+  expectEveryRowByRule({-0.25, -6, -0.5, -2});
 }
 
 TEST(ArrangeCard, SameIndexTwiceGivesSameOrder) {
-  Four card = {5, 7, 6, 8};
-  arrangeCard(card[0], card[1], card[2], card[3], 14);
-  const Four once = card;
-  arrangeCard(card[0], card[1], card[2], card[3], 14);
-  EXPECT_EQ(card, once);
+  for (int k = 0; k < ArrangementCount; ++k) {
+    const Four once = arranged({5, 7, 6, 8}, k);
+    EXPECT_EQ(arranged(once, k), once) << "row " << k;
+  }
 }
 
 // Equal values keep their typed order, which tells 0 from -0 in what follows
@@ -130,6 +169,8 @@
     EXPECT_EQ(std::signbit(card[1]), !c.negativeZeroFirst);
     EXPECT_EQ(card[2], 1);
     EXPECT_EQ(card[3], 2);
+    // The other rows move the zeros about: row 6 swaps the two that row 0 puts first.
+    expectEveryRowByRule(c.typed);
   }
 }
 
